The integration benchmark measures a single way of using `canvas_integrate`: the whole canvas with all eleven levels built. A caller that needs full-size pixels alone, or that takes the canvas a band of tile rows at a time with uniform tiles recorded rather than written, has no throughput figure. We also cannot tell what the reduced levels or the banding cost.

Please measure level 0 alone and banded integration at a short and a tall band height, with one worker and with one per core. Banded results should also report how many tiles were uniform. The two existing benchmarks keep their names and their workload.

The benchmark times one call, `canvas_integrate(&job)`, and the job is always filled the same way: `build_levels` is 1 and the loop to `L < 11` gives it an image for each of the eleven levels. Since the job starts as `{}`, `row_first`, `row_end`, `target_top`, `tile_uniform` and `tile_value` all stay zero. The single number that comes out therefore mixes the composition of level 0 with the building of ten reduced levels.

`IntegrationJob` offers more than that. With `build_levels` at 0 it fills `targets[0]` alone. With `row_first` and `row_end` set it integrates a band of tile rows into an image of the band's height, and it can record tiles of one pixel throughout in `tile_uniform` and `tile_value` instead of writing them. Code that saves or exports a large canvas probably wants one of these two forms, and neither is measured today.

I want three shapes of the same work: the pyramid as it is now, level 0 alone, and level 0 in bands. Level 0 alone is the reference between the other two. Comparing it with the pyramid gives the price of the reduced levels, and comparing it with the bands gives the price of splitting the canvas into many calls. Without it, a banded figure could only be compared with a run that also builds levels, which would say little.

All three shapes should share one `run`. The setup and teardown order of memory, tile pool, workers and canvas core is delicate, so a second copy of it for bands would be a liability. A `Shape` parameter is enough, because the shapes differ only in how the job is filled, how many images exist and how tall they are, what one iteration calls and whether uniform tiles are counted. It also keeps the canvas identical across shapes, which the comparison depends on.

For the banded shape, one iteration has to cover the whole canvas, not one band. The throughput counter multiplies iterations by `kSize * kSize`, so an iteration of a single band would overstate the result. A small `BandRun` walks the rows from 0 to `kTiles` and calls `canvas_integrate` once per band, with the same job and the same image. The formula for megapixels then holds for every shape without change.

With a band height of 8 rows, the walk makes 16 calls. The first has `row_first` 0, `row_end` 8 and `target_top` 0, and the last has `row_first` 120, `row_end` 128 and `target_top` 3840. The image is 4096 by 256 pixels. With 32 rows there are 4 calls into an image of 4096 by 1024. Under the present lines the same canvas is always one call with `row_end` 0, which means all rows, into a 4096 by 4096 image plus ten smaller ones.

The uniform arrays could be sized for one band and reused, but then the count would have to be summed after each call, inside the timed loop. The job indexes them by `(row - row_first)` times the tiles across plus the column. If each band gets a pointer to `first * kTiles` within arrays for the whole canvas, the entries land at their canvas position. For the band that starts at row 120 that offset is 15360. After the last iteration the arrays describe the entire canvas, and the count can be taken once the timing is over.

I report that count as `uniform_tiles` because it puts the banded figure in context. A recorded tile skips the write into the image, so a stack with many such tiles would look faster for that reason alone. In this stack 3/8 of the tiles of each raster layer are random blocks, so few positions are likely to be uniform through all the layers. The counter shows the actual number instead of leaving it to a guess.

The band height is best a benchmark argument rather than a constant. Eight rows is a short band, and on a machine with more than eight cores there are fewer rows than workers, so some of them probably have nothing to do if rows are the unit of work. Thirty-two rows give more workers a share at the cost of a larger image. Having both heights makes that trade visible. `run` reads the value through `state.range(0)`, and only for the banded shape, because the other benchmarks are registered without an argument.

For the other shapes `BandRun` takes `kTiles` as its height, so `bands.rows * 32` gives 4096 and the first image has the same size as now. The number of images becomes `CANVAS_LEVELS` for the pyramid and 1 otherwise, and `build_levels` follows the same condition. `canvas.h` defines `CANVAS_LEVELS` as 11, so the pyramid gets the same eleven images and the same job as before. Its loop still calls `canvas_integrate` directly, so the existing figures remain comparable.

Both chosen heights divide 128, but I still clamp `row_end` to `kTiles`. If someone tries 24 rows, the last band starts at 120 and would otherwise ask for rows up to 144, beyond the canvas. With the clamp it ends at 128 and uses only the top of the image. The cost is one `std::min` per band, which needs `<algorithm>`, as does the count.

The tile count per side is currently a local `tiles` in the canvas setup. The bands need the same number, so it becomes `kTiles` beside `kSize` and the fill loops use it. The hash sequence that decides the tiles does not depend on this, since the value is still 128 and the loop order is the same. Several comments also have to follow: the one at the top that promises eleven levels, the one that speaks of the same eleven images, and the one that says only `canvas_integrate` is timed, because a banded iteration also sets a few job fields between calls. Those assignments are negligible next to composing eight rows of tiles.

The core count lookup with `cpu_init` is now needed by three benchmarks, so it moves into one helper. It is still evaluated before `run` begins, so `cpu_init` comes before `mem_init` as it does today. `BM_integrate_one_worker` and `BM_integrate_all_workers` keep their names, so anything that filters on them still works. A full run does take longer, because every added case builds its own canvas and runs for at least two seconds.

There is no unit test to extend here, but some properties are worth checking when the benchmarks run. `uniform_tiles` should be the same for 8 and 32 rows and for any number of workers, since the canvas is seeded and a tile's content does not depend on its band. It should also never exceed 16384. A difference between the two heights would point to a wrong offset or a wrong `target_top`, either here or in the integration.

@@ -1,10 +1,14 @@
 // Whole-canvas integration throughput: a 4096 x 4096 canvas of 10 layers
 // (mixed blend modes, an isolated folder, a faded pass-through folder and a
 // clip group; per layer 3/8 of the tiles random blocks, 3/8 solid, the rest
-// empty) integrated into 8-bit images of all eleven levels by one worker and
-// by one worker per core. Reports megapixels of the canvas per second.
+// empty) integrated into 8-bit images by one worker and by one worker per
+// core, in three shapes: all eleven levels, level 0 alone, and level 0 in
+// bands of tile rows that share one image of the band's height, with uniform
+// tiles recorded instead of written. Reports megapixels of the canvas per
+// second, and for bands also the number of uniform tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/canvas.h"
@@ -24,6 +28,14 @@
 
 // 128 tiles a side, so 16384 tiles in each raster layer.
 constexpr i32 kSize = 4096;
+constexpr i32 kTiles = kSize / 32;
+
+// What one iteration makes of the canvas.
+enum class Shape {
+    Pyramid, // level 0 and the ten reduced levels, in one call
+    Flat,    // level 0 alone, in one call
+    Bands,   // level 0 alone, one call per band of tile rows
+};
 
 // Owns a canvas from canvas_create, so it has to be gone before canvas_core_term and tilepool_term
 // run.
@@ -48,7 +60,6 @@
         };
         std::vector<u64> px(1024);
         u64 seed = 0;
-        const i32 tiles = kSize / 32;
         for (const Spec& s : specs) {
             LayerCreateParams lp = {};
             lp.type = s.type;
@@ -59,8 +70,8 @@
             l->attrs[LAYER_ATTR_CGRP] = s.clip;
             canvas_layer_insert(c, nullptr, l);
             if (s.type == LAYER_TYPE_FOLD) continue;
-            for (i32 r = 0; r < tiles; r++)
-                for (i32 t = 0; t < tiles; t++) {
+            for (i32 r = 0; r < kTiles; r++)
+                for (i32 t = 0; t < kTiles; t++) {
                     // One hash per tile picks its kind and also seeds its colours, so the mix of
                     // tiles is the same in every run and for any number of workers.
                     const u64 h = bench_mix(++seed);
@@ -83,9 +94,39 @@
     ~Stack() { canvas_destroy(&c); }
 };
 
+// Takes the canvas in bands from top to bottom, all with the same job and into the same image.
+struct BandRun {
+    i32 rows; // tile rows of a band
+    // One entry per tile of the whole canvas, row by row. Each band records into its own part, so
+    // the tiles can be counted after the timing instead of between two bands.
+    std::vector<u8> uniform;
+    std::vector<u32> value;
+    explicit BandRun(i32 band_rows)
+        : rows(band_rows), uniform((size_t)kTiles * kTiles), value((size_t)kTiles * kTiles)
+    {
+    }
+
+    void integrate(IntegrationJob* job)
+    {
+        for (i32 first = 0; first < kTiles; first += rows) {
+            const size_t at = (size_t)first * kTiles;
+            job->row_first = first;
+            // The last band is shorter when the height does not divide the canvas.
+            job->row_end = std::min(first + rows, kTiles);
+            job->target_top = first * 32;
+            job->tile_uniform = uniform.data() + at;
+            job->tile_value = value.data() + at;
+            canvas_integrate(job);
+        }
+    }
+    i64 uniform_tiles() const { return (i64)std::count(uniform.begin(), uniform.end(), (u8)1); }
+};
+
 // Setup runs from memory and tile pool to workers to canvas core, and the teardown after the inner
-// block goes back the other way. Only canvas_integrate is timed.
-void run(benchmark::State& state, i32 workers)
+// block goes back the other way. Only canvas_integrate is timed, for bands together with the few
+// job fields set before each call. The benchmark's argument is the band height in tile rows; the
+// other shapes have none.
+void run(benchmark::State& state, i32 workers, Shape shape)
 {
     mem_init();
     tilepool_init();
@@ -99,27 +140,36 @@
     {
         Stack s;
         std::vector<BenchImage*> images;
-        // One job serves all iterations, which write into the same eleven images again and again.
+        BandRun bands(shape == Shape::Bands ? (i32)state.range(0) : kTiles);
+        const i32 levels = shape == Shape::Pyramid ? CANVAS_LEVELS : 1;
+        // One job serves all iterations, which write into the same images again and again.
         IntegrationJob job = {};
         job.canvas = s.c;
         job.tile_writer = pxconv_color16x4_to_bgra8;
-        job.build_levels = 1;
+        job.build_levels = shape == Shape::Pyramid ? 1 : 0;
         job.background_kind = INTEGRATE_BG_DEFAULT;
-        i32 w = kSize, h = kSize;
+        i32 w = kSize, h = bands.rows * 32;
         // Each level halves the one before, rounding up and never below 1: 4096, 2048 and so on
         // down to 4 at level 10. An odd side of 5 would give 3.
-        for (i32 L = 0; L < 11; L++) {
+        for (i32 L = 0; L < levels; L++) {
             images.push_back(new BenchImage(w, h));
             job.targets[L] = reinterpret_cast<Image32*>(images.back());
             w = (w + 1) / 2 > 1 ? (w + 1) / 2 : 1;
             h = (h + 1) / 2 > 1 ? (h + 1) / 2 : 1;
         }
-        for (auto _ : state) canvas_integrate(&job);
+        // An iteration covers the whole canvas in every shape.
+        if (shape == Shape::Bands) {
+            for (auto _ : state) bands.integrate(&job);
+        } else {
+            for (auto _ : state) canvas_integrate(&job);
+        }
         // Counts the canvas pixels once, not those of the smaller levels: 4096 x 4096 is about
         // 16.8 megapixels an iteration, so 10 iterations in 2 s report about 84.
         state.counters["Mpixels/s"] =
             benchmark::Counter((double)state.iterations() * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
         state.counters["workers"] = workers;
+        // Of the last iteration; the canvas does not change, so every iteration finds the same.
+        if (shape == Shape::Bands) state.counters["uniform_tiles"] = (double)bands.uniform_tiles();
         // The job still holds these pointers, so no integration may follow.
         for (BenchImage* im : images) delete im;
     }
@@ -130,12 +180,18 @@
     tilepool_term();
 }
 
-void BM_integrate_one_worker(benchmark::State& state) { run(state, 1); }
-void BM_integrate_all_workers(benchmark::State& state)
+i32 core_workers()
 {
     cpu_init();
-    run(state, cpu_topology.core_count ? (i32)cpu_topology.core_count : 1);
+    return cpu_topology.core_count ? (i32)cpu_topology.core_count : 1;
 }
+
+void BM_integrate_one_worker(benchmark::State& state) { run(state, 1, Shape::Pyramid); }
+void BM_integrate_all_workers(benchmark::State& state) { run(state, core_workers(), Shape::Pyramid); }
+void BM_integrate_flat_one_worker(benchmark::State& state) { run(state, 1, Shape::Flat); }
+void BM_integrate_flat_all_workers(benchmark::State& state) { run(state, core_workers(), Shape::Flat); }
+void BM_integrate_bands_one_worker(benchmark::State& state) { run(state, 1, Shape::Bands); }
+void BM_integrate_bands_all_workers(benchmark::State& state) { run(state, core_workers(), Shape::Bands); }
 
 } // namespace
 
@@ -143,5 +199,15 @@
 // several of them.
 BENCHMARK(BM_integrate_one_worker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_integrate_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_integrate_flat_one_worker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_integrate_flat_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Bands of 8 tile rows (256 pixels, 16 calls an iteration) and of 32 (1024 pixels, 4 calls).
+BENCHMARK(BM_integrate_bands_one_worker)
+    ->ArgName("rows")->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_integrate_bands_all_workers)
+    ->ArgName("rows")->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
